The example tests look at the RAM byte of each bundled program only once, after the last step, and many steps check nothing but the line that F7 ends on. A wrong store in the middle of a run, or a register clobbered by a step, can therefore go unnoticed if a later instruction overwrites it. I want the RAM byte checked after each step from the program's first write to it onwards, and a register line checked after each step from the first register load onwards. The lines stepped through and the final RAM values must stay as they are.

Each example is a table of steps, and a step holds the line F7 should end on plus at most one register line from the panel. A `panel_row` of 0 means that no register is checked. The RAM byte is treated differently: `ram_address` and `ram_value` belong to the whole example, and a single `EXPECT_EQ` after the loop compares them. For most of a run the test therefore follows the line number alone, even though the comments beside the steps say exactly what each instruction does.

That leaves room for faults that cancel out. TABLE.ASS executes `STAA RESULT` twice, first with A at 0 and then with A at 1. Suppose the first store leaves 0x07 at address 0x01. Under the present lines nothing reads the byte at that point, the second store writes 0x01, and the check after the loop passes. When the step to line 12 expects 0x00 itself, the test fails on that first store.

Registers have the same weakness. In COUNTER.ASS the second `INC COUNT` should take the byte from 1 to 2 while A stays at 1. Today that step is `{12, 0, nullptr}`, so if the step damaged A, the following `LDAA COUNT` would reload A with 2 and hide it. With the step expecting "A= $  01" and 0x02 together, both halves are pinned down: memory has moved on and the register has not.

The natural place for the RAM value is the step, next to the register text. I give `ExampleStep` a `ram_value` and leave `ram_address` on `Example`, because each program has just one byte of interest and repeating its address in each row would only add noise. The example-level value then has no purpose of its own: the last step of each table carries the same number, so 0x02, 0x01 and 0x01 are still checked at the end of the three runs.

Not every step can state a RAM value. COUNTER.ASS and BITTEST.ASS clear their byte with their first instruction, so each of their rows can have one. TABLE.ASS does not write `RESULT` until its seventh step, and before that the byte holds whatever was in RAM, which the test has no business asserting. I therefore make the value a `std::optional<uint8_t>`. A sentinel such as -1 would need a wider type and a comment to explain it, whereas an empty optional says directly that nothing is expected. The runner's header already uses `std::optional` for its options, so the type reaches this code the same way `std::vector` does.

The member gets an empty default initializer, so the first six rows of TABLE.ASS can leave it out, and the struct remains an aggregate that the brace lists can fill. In the other rows a literal such as 0x00 converts to an optional that holds zero. That difference matters, because an expected zero must still be compared, so the loop has to ask `has_value()` and must not test the number itself.

For the registers I keep one panel line per step. A list of several lines per step would allow more, but one well-chosen register covers the useful case: the one the instruction has just set, or one that it must leave alone. The expected texts follow from values the tables already hold. `CMPA #LIMIT` and the taken `BNE LOOP` leave A at 1. The first `ABX` adds a B of 0, so X stays at $B715, and the second `LDX #TABLE` gives $B715 again before `ABX` makes it $B716. In BITTEST.ASS, A keeps $10 through the store to `TFLG1`, the `INC TICKS` and the branch, and X is still $1000 at the end.

Three steps keep a `panel_row` of 0: `CLR COUNT`, the first `INC COUNT` and `CLR TICKS`. They run before the program has loaded any register, so any text I put there would be a guess about the state at the start. Their RAM values, 0x00, 0x01 and 0x00, are known and are checked.

Timing needs some thought, since the RAM is now read after almost every step. The present check already reads the byte directly once the final line has been reached, and in TABLE.ASS that last step is itself the store to the byte, with no panel check in between. Reaching the expected line is thus already taken as proof that the instruction has finished. I keep the plain `EXPECT_EQ` for that reason, and also because a polling wait would report only that it timed out, without the byte it found. The read goes to the simulator over its own command channel, not through the program under test, so it sends no keys and should not disturb the stepping.

Moving the comparison into the loop also makes failures easier to place. A mismatch after the loop says only that the whole run ended badly, while inside the loop it belongs to the step that has just run. As `EXPECT_EQ` does not abort, one wrong value does not stop the later steps from being checked, though a wrong byte that persists will be reported again at each of them.

There are limits to what the new values prove. If RAM happens to hold zero beforehand, a `CLR` that did nothing still looks correct, and a register expected to stay the same matches the panel at once, so that check would miss a change drawn only later. Closing the first gap would mean writing a known value into RAM before stepping, which alters the conditions the examples run under, so I leave that alone. Nothing changes for the program itself: the same keys are sent, the same lines are expected in the same order, and only the expectations become tighter.

@@ -9,60 +9,58 @@
   int line;                // the line F7 ends on
   int panel_row;           // a register line to check, 0 for none
   const char* panel_text;  // its start
+  // The example's RAM byte after the step; empty until the program has written it.
+  std::optional<uint8_t> ram_value{};
 };
 
 struct Example {
   const char* file;
   int first_line;  // the line the first F7 starts from
   std::vector<ExampleStep> steps;
-  uint16_t ram_address;  // a RAM byte to check after the steps
-  uint8_t ram_value;
+  uint16_t ram_address;  // the RAM byte whose value the steps give
 };
 
 const Example kExamples[] = {
     {"COUNTER.ASS",
      10,
-     {{11, 0, nullptr},       // CLR COUNT
-      {12, 0, nullptr},       // INC COUNT
-      {13, 10, "A= $  01"},   // LDAA COUNT
-      {14, 0, nullptr},       // CMPA #LIMIT
-      {11, 0, nullptr},       // BNE LOOP, taken
-      {12, 0, nullptr},       // INC COUNT
-      {13, 10, "A= $  02"}},  // LDAA COUNT
-     0x00,
-     0x02},
+     {{11, 0, nullptr, 0x00},       // CLR COUNT
+      {12, 0, nullptr, 0x01},       // INC COUNT
+      {13, 10, "A= $  01", 0x01},   // LDAA COUNT
+      {14, 10, "A= $  01", 0x01},   // CMPA #LIMIT
+      {11, 10, "A= $  01", 0x01},   // BNE LOOP, taken
+      {12, 10, "A= $  01", 0x02},   // INC COUNT: A keeps the old count
+      {13, 10, "A= $  02", 0x02}},  // LDAA COUNT
+     0x00},
     {"TABLE.ASS",
      9,
-     {{10, 11, "B= $  00"},  // LDAB #0
-      {18, 0, nullptr},      // JSR SQUARE
-      {19, 14, "X= $B715"},  // LDX #TABLE
-      {20, 0, nullptr},      // ABX
-      {21, 10, "A= $  00"},  // LDAA 0,X
-      {11, 0, nullptr},      // RTS
-      {12, 0, nullptr},      // STAA RESULT
-      {13, 11, "B= $  01"},  // INCB
-      {14, 0, nullptr},      // CMPB #8
-      {10, 0, nullptr},      // BNE NEXT, taken
-      {18, 0, nullptr},      // JSR SQUARE
-      {19, 0, nullptr},      // LDX #TABLE
-      {20, 14, "X= $B716"},  // ABX
-      {21, 10, "A= $  01"},  // LDAA 0,X: the table's second entry
-      {11, 0, nullptr},      // RTS
-      {12, 0, nullptr}},     // STAA RESULT
-     0x01,
+     {{10, 11, "B= $  00"},         // LDAB #0
+      {18, 11, "B= $  00"},         // JSR SQUARE
+      {19, 14, "X= $B715"},         // LDX #TABLE
+      {20, 14, "X= $B715"},         // ABX: B is 0, X stays
+      {21, 10, "A= $  00"},         // LDAA 0,X
+      {11, 10, "A= $  00"},         // RTS
+      {12, 10, "A= $  00", 0x00},   // STAA RESULT
+      {13, 11, "B= $  01", 0x00},   // INCB
+      {14, 11, "B= $  01", 0x00},   // CMPB #8
+      {10, 11, "B= $  01", 0x00},   // BNE NEXT, taken
+      {18, 11, "B= $  01", 0x00},   // JSR SQUARE
+      {19, 14, "X= $B715", 0x00},   // LDX #TABLE
+      {20, 14, "X= $B716", 0x00},   // ABX
+      {21, 10, "A= $  01", 0x00},   // LDAA 0,X: the table's second entry
+      {11, 10, "A= $  01", 0x00},   // RTS
+      {12, 10, "A= $  01", 0x01}},  // STAA RESULT
      0x01},
     {"BITTEST.ASS",
      11,
-     {{12, 0, nullptr},      // CLR TICKS
-      {13, 14, "X= $1000"},  // LDX #REGBASE
-      {14, 0, nullptr},      // BRCLR: OC4F is set, falls through
-      {15, 10, "A= $  10"},  // LDAA #OC4F
-      {16, 0, nullptr},      // STAA TFLG1 clears the flag
-      {17, 0, nullptr},      // INC TICKS
-      {13, 0, nullptr},      // BRA WAIT
-      {14, 0, nullptr}},     // BRCLR: the timer has set OC4F again
-     0x02,
-     0x01},
+     {{12, 0, nullptr, 0x00},       // CLR TICKS
+      {13, 14, "X= $1000", 0x00},   // LDX #REGBASE
+      {14, 14, "X= $1000", 0x00},   // BRCLR: OC4F is set, falls through
+      {15, 10, "A= $  10", 0x00},   // LDAA #OC4F
+      {16, 10, "A= $  10", 0x00},   // STAA TFLG1 clears the flag
+      {17, 10, "A= $  10", 0x01},   // INC TICKS
+      {13, 10, "A= $  10", 0x01},   // BRA WAIT
+      {14, 14, "X= $1000", 0x01}},  // BRCLR: the timer has set OC4F again
+     0x02},
 };
 
 // Names the case in test listings.
@@ -94,8 +92,10 @@
     if (step.panel_row != 0) {
       EXPECT_TRUE(WaitForCells(59, step.panel_row, step.panel_text, 5000)) << Screen();
     }
+    if (step.ram_value.has_value()) {
+      EXPECT_EQ(sim.ReadMemory(example.ram_address, 1), std::vector<uint8_t>{*step.ram_value});
+    }
   }
-  EXPECT_EQ(sim.ReadMemory(example.ram_address, 1), std::vector<uint8_t>{example.ram_value});
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesOnTheBoard, ::testing::ValuesIn(kExamples),
